A group box that shows who may see its contents asks its layout only for room for the title and picture, so the visibility line can end up shortened or missing even where the window has space to give. The preferred width should also cover that line, with its icon, and follow a later visibility setting. The minimum width should stay as it is.

The box reports two sizes. minimumSizeHint raises the base width to what the title and mPixmap need, and sizeHint is the base hint expanded to that minimum. Neither looks at mVisibilityText or mVisibilityPixmap, so a box with a visibility line prefers the same width as one without it. The line shares the header with the title, and paintEvent probably gives it only the space the title leaves. The user profile and group profile both set visibility 1 on boxes that also carry a picture, so this combination is in real use.

Take a title 100.3 pixels wide with no picture, a 16-pixel visibility icon and a visibility text 90.4 pixels wide. If the contents ask for less, both hints give 12 + 101 + 15 + 2 = 130 today. The header is then 102 pixels wide, which leaves 1.7 pixels beside the title. With the new calculation sizeHint gives 130 + 12 + 91 + 16 + 5 = 254. The header becomes 226 pixels wide, so 125.7 remain after the title, and the icon with its 5-pixel gap and the text take 111.4 of them. A box whose contents already prefer 400 pixels stays at 400, because the result is a maximum and not a sum.

I put the line in sizeHint and leave minimumSizeHint alone. The title must never be cut, but the line is secondary information, and counting it in the minimum would stop people from narrowing windows they can narrow now. Adding the line's width to minimumSizeHint().width() would be shorter, but that value may come from wide contents, and the box would then ask for space the header does not need. So the title calculation moves into a helper, titleWidth, which both hints use. That keeps the 12-pixel start, the right margin and the picture gap in one place. The text is measured with font(), since titleFont() is the bold font of the title, and I keep 12 pixels between the title and the line so they do not touch.

The hint now depends on the visibility, so setVisibility has to call updateGeometry; otherwise a box already in a layout could keep its old width. I do not add update() there, because the class leaves repainting after setVisibility to the caller. Values without a line, such as 0 or 4, reach the default branch, which clears the text, and sizeHint then returns exactly what it returns today. If the icon fails to load, only the text and its 12-pixel gap are counted.

A test should give a box a short title and check that setVisibility(3) makes sizeHint wider while minimumSizeHint stays equal, and that setVisibility(0) brings the first sizeHint back. A second case should use contents wider than the whole header and check that the visibility leaves sizeHint unchanged. Windows that take their first size from their layout may open somewhat wider, which is the intended effect.

@@ -54,22 +54,40 @@
     return bold;
 }
 
-QSize WGroupBox::minimumSizeHint() const
+namespace {
+// The width of a box that shows its whole title and the picture before it.
+int titleWidth(const QFont &font, const QString &title, const QPixmap &picture, int rightMargin)
 {
     // A title 100.3 pixels wide needs 12 + 101 + 15 + 2 = 130; paintEvent's header is then 130 - 1
     // - 15 - 12 = 102 wide, so nothing is elided. A 32-pixel picture adds 39.
+    // The title starts 12 pixels in and ends at the right margin (see paintEvent).
+    int need = 12 + qCeil(QFontMetricsF(font).horizontalAdvance(title)) + rightMargin + 2;
+    if (!picture.isNull())
+        need += qCeil(picture.deviceIndependentSize().width()) + 7;
+    return need;
+}
+}
+
+QSize WGroupBox::minimumSizeHint() const
+{
     QSize size = QGroupBox::minimumSizeHint();
-    // The title starts 12 pixels in and ends at the right margin (see paintEvent).
-    int need = 12 + qCeil(QFontMetricsF(titleFont()).horizontalAdvance(title())) + contentsMargins().right() + 2;
-    if (!mPixmap.isNull())
-        need += qCeil(mPixmap.deviceIndependentSize().width()) + 7;
-    size.setWidth(qMax(size.width(), need));
+    size.setWidth(qMax(size.width(), titleWidth(titleFont(), title(), mPixmap, contentsMargins().right())));
     return size;
 }
 
 QSize WGroupBox::sizeHint() const
 {
-    return QGroupBox::sizeHint().expandedTo(minimumSizeHint());
+    QSize size = QGroupBox::sizeHint().expandedTo(minimumSizeHint());
+    if (mVisibilityText.isEmpty())
+        return size;
+    // The visibility line counts only here, not in the minimum: a narrow box may shorten it, but
+    // not the title. 12 pixels keep it apart from the title.
+    int need = titleWidth(titleFont(), title(), mPixmap, contentsMargins().right()) + 12
+        + qCeil(QFontMetricsF(font()).horizontalAdvance(mVisibilityText));
+    if (!mVisibilityPixmap.isNull())
+        need += qCeil(mVisibilityPixmap.deviceIndependentSize().width()) + 5;
+    size.setWidth(qMax(size.width(), need));
+    return size;
 }
 
 void WGroupBox::setVisibility(qint32 visibility)
@@ -95,6 +113,8 @@
         mVisibilityPixmap = QPixmap();
         break;
     }
+    // The line's width counts in sizeHint, so the layout has to ask again.
+    updateGeometry();
 }
 
 void WGroupBox::setPixmap(const QPixmap &pixmap)
